The registration and settlement tabs each carry their own copy of the code that passes the clerk's institution and disease picks to the logic. The copies differ only in panel and page. State that forwarding once, so the tabs cannot drift apart, with unchanged behaviour.

Both insurance panels get the same two handlers today. On `cvg_Insure`, `onInstitution` calls `ChangeInstitution` through `Run` and `onDisease` calls `PickDisease` through `Run`, both with `OutCheckoutLogic::Page::Registration`. The code for `cvg_Insure_MZJS` repeats this with `OutCheckoutLogic::Page::Settlement`. The page is therefore spelled out in four places, and a wrong one would compile and silently send a pick to the other tab's record. A change to how picks are forwarded also has to be made twice.

I want one local lambda, `forwardPicks`, in the constructor, taking the panel and its page. It follows the three `addTab` calls, because by then the page builders have created both panels. A free function in the file would not do as well: `Run` is a protected member of `ClerkForm`, so such a function would need it passed in. A new private member function would need a declaration in the class header, which is more than this needs.

Lifetimes need some care. The stored handlers outlive `forwardPicks`, so they capture `page` by value along with `this`, and never capture the `panel` reference. The inner operations keep copying `id` and `text`, as they do now. The handlers are assigned slightly later than before, but still inside the constructor, before the clerk can pick anything. I don't expect building the pages to trigger a pick, since the logic is only opened in `AfterConstruction`.

If the clerk picks institution 7 on the settlement panel, the present handler runs `ChangeInstitution(OutCheckoutLogic::Page::Settlement, 7)` through `Run`; the shared one makes the same call with `page` equal to `Settlement`. A disease text "J06" on the registration panel reaches `PickDisease(OutCheckoutLogic::Page::Registration, "J06")` both ways. A test should invoke both handlers on each panel and check that only the matching page changes, since swapped arguments in the two `forwardPicks` calls are a mistake this form still allows.

@@ -62,6 +62,17 @@
     m_pages->addTab(BuildRegistrationPage(), "门诊挂号管理");
     m_pages->addTab(BuildSettlementPage(), "门诊结算");
     m_pages->addTab(BuildRefundPage(), "门诊退费");
+    // Both insurance panels forward their picks alike; only the page they name differs.
+    auto forwardPicks = [this](windows::InsurancePanelView& panel, OutCheckoutLogic::Page page) {
+        panel.onInstitution = [this, page](int id) {
+            Run([this, page, id] { m_logic->ChangeInstitution(page, id); });
+        };
+        panel.onDisease = [this, page](const std::string& text) {
+            Run([this, page, text] { m_logic->PickDisease(page, text); });
+        };
+    };
+    forwardPicks(*cvg_Insure, OutCheckoutLogic::Page::Registration);
+    forwardPicks(*cvg_Insure_MZJS, OutCheckoutLogic::Page::Settlement);
     // Each tab switch rewrites the date edits and panels from the logic, so a tab shows the values
     // the logic holds, not stale edits.
     vx::ConnectGuarded(m_pages, &QTabWidget::currentChanged, this, [this] { RefreshView(); });
@@ -162,12 +173,6 @@
     cvg_Insure = new windows::InsurancePanelView(logic.Panel(OutCheckoutLogic::Page::Registration),
                                                  logic.kbmIAA1, split);
     cvg_Insure->setObjectName("cvg_Insure");
-    cvg_Insure->onInstitution = [this](int id) {
-        Run([this, id] { m_logic->ChangeInstitution(OutCheckoutLogic::Page::Registration, id); });
-    };
-    cvg_Insure->onDisease = [this](const std::string& text) {
-        Run([this, text] { m_logic->PickDisease(OutCheckoutLogic::Page::Registration, text); });
-    };
     split->addWidget(cvg_Insure);
     // The list side gets three parts of the width for each part the panel gets.
     split->setStretchFactor(0, 3);
@@ -280,12 +285,6 @@
     cvg_Insure_MZJS = new windows::InsurancePanelView(
         logic.Panel(OutCheckoutLogic::Page::Settlement), logic.kbmIAA1, split);
     cvg_Insure_MZJS->setObjectName("cvg_Insure_MZJS");
-    cvg_Insure_MZJS->onInstitution = [this](int id) {
-        Run([this, id] { m_logic->ChangeInstitution(OutCheckoutLogic::Page::Settlement, id); });
-    };
-    cvg_Insure_MZJS->onDisease = [this](const std::string& text) {
-        Run([this, text] { m_logic->PickDisease(OutCheckoutLogic::Page::Settlement, text); });
-    };
     split->addWidget(cvg_Insure_MZJS);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
